The tests check that a successful `draw` command prints the word "winner", but not what it leaves in the store. They also do not try `draw` with the id of a product that does not exist. Please cover both: with entries on two products, the recorded draw must concern the named one, and refused draws must record nothing. A wrong record would give the prize to the wrong player.

The check on a successful `draw` command looks for the word "winner" in `out_`. That shows the command reached its success text, but not which product it drew for or what it recorded. A command that printed a winner and stored a record for another product would still pass. The record deserves a check of its own, because it is the lasting evidence of who won.

The list of refused commands has a similar gap. Its only `draw` case is `{"draw", "abc"}`, which probably fails while the id is being parsed. An id that is a valid number but names no product is a different mistake, and the drawing itself has to refuse it: `drawPrize` promises `unknownProduct` for it. I add `{"draw", "1"}` to that list. Product 1 does not exist there, because the store starts empty and every add in the list is refused, which the check on `products()` confirms. The loop already requires a nonzero status and some text in `err_`. After it I also check that `draws()` is empty, so a refusal that still wrote a record would fail. The comment there speaks of two checks after the loop, so it has to say three and mention draws.

For the successful case I prefer a separate test with a fresh store. With a single command run there, `draws()` must hold exactly one record, so I need no assumption about the order in which records come back. The store gets two products at one coin per entry, and each has one entrant. Player `a` holds 2 entries for the bike, leaving 98 of 100 coins, and player `b` holds 50 for the kite, leaving 50. Both players are registered and given coins first, because `addEntries` refuses an unregistered player or a balance that is too low.

With one entrant per product, the result is certain although the draw is random. Drawing for the bike must record `bike` as the product, `a` as the winner, 2 as `winnerEntries` and 2 as `totalEntries`. If the draw pooled both products, the total would be 52 and `b` would usually win. The output check for "winner" would accept that, whereas the total of 2 fails it on every run, even when chance happens to pick `a`. Uneven holdings matter here: with equal ones, a draw for the wrong product would show the right counts, and only the product id and the winner would reveal it.

I do not check that the output contains the winner's id, because the existing check relies only on the word "winner" and the exact wording is the command's own affair. I also leave out drawing for a retired product, since whether that is allowed still has to be checked. The program itself needs no change: these checks follow from what `drawPrize` and `DrawRecord` already promise.

@@ -103,15 +103,17 @@
       {"defaults", "set", "--play-min", "20", "--play-max", "10"},
       {"defaults", "set", "--per-view", "lots"},
       {"draw", "abc"},
+      {"draw", "1"},  // no such product
   };
   // A case needs at least two words, since the failure message reads c[1]. All cases share one
-  // store, so the two checks after the loop show that no refused command left a product behind or
-  // changed playMin.
+  // store, so the three checks after the loop show that no refused command left a product behind,
+  // recorded a draw or changed playMin.
   for (const auto& c : cases) {
     EXPECT_NE(run(c), 0) << c[0] << " " << c[1] << " " << c.back();
     EXPECT_FALSE(err_.str().empty());
   }
   EXPECT_TRUE(store_->products().value->empty());
+  EXPECT_TRUE(store_->draws().value->empty());
   EXPECT_EQ(store_->defaults().value->playMin, 5);
 }
 
@@ -167,6 +169,34 @@
   EXPECT_EQ(store_->draws().value->size(), static_cast<size_t>(draws));
   ASSERT_EQ(run({"draw", std::to_string(id)}), 0);
   EXPECT_NE(out_.str().find("winner"), std::string::npos);
+}
+
+TEST_F(Admin, DrawCommandRecordsAWinnerOfTheNamedProduct) {
+  ProductInput p;
+  p.coinsPerEntry = 1;
+  p.name = "Bike";
+  const int64_t bike = *store_->addProduct(p).value;
+  p.name = "Kite";
+  const int64_t kite = *store_->addProduct(p).value;
+
+  const std::string a = player(std::string(32, 'a')), b = player(std::string(32, 'b'));
+  const Visit va{a, 2, "x", 1}, vb{b, 2, "x", 1};
+  for (const Visit& v : {va, vb}) {
+    store_->saveRegistration(v, Registration{"A", "A", "a", "1", "1/1/2000", "US"}, false);
+    store_->setCoins(v, 100, EarningBound::unbounded());
+  }
+  // One entrant for each product makes the winner certain. A draw that mixed the products up
+  // would show in the totals: 50 or 52 entries instead of 2.
+  ASSERT_TRUE(store_->addEntries(va, bike, 2, 98).ok());
+  ASSERT_TRUE(store_->addEntries(vb, kite, 50, 50).ok());
+
+  ASSERT_EQ(run({"draw", std::to_string(bike)}), 0) << err_.str();
+  const auto draws = *store_->draws().value;
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].productId, bike);
+  EXPECT_EQ(draws[0].winner, a);
+  EXPECT_EQ(draws[0].winnerEntries, 2);
+  EXPECT_EQ(draws[0].totalEntries, 2);
 }
 
 TEST_F(Admin, SeedDemoAddsPrizesWithPicturesOnce) {
